The Windows worker's documents are compared with the Linux ones only when the screenshot is the sole image the worker has served. A real host keeps one worker running and sends it different pages. If something carried over from an earlier page changed the next document, these tests would still pass.

The tests should also show that the screenshot still gives the Linux document after the worker has read a blank page and a page with text, for the test models and the bundled ones. A blank page should give the usual empty result document, even on machines without the Linux reference documents.

The existing cases start a worker, read the sample and compare the reply with a reference document. With the test models the last request sends the same sample again, with `(uint64_t{1} << 32) + sample.size()` as the byte count, which checks how `wParam` is read. With the bundled models there is a single request. In neither case does the worker see a second, different image, so a passing run says nothing about whether a document depends on the page before it.

That dependence is worth testing because a worker is long-lived and its requests share resources. The image and the document pass through the same shared buffer, and the models probably keep working memory between runs that is sized by the last image. Bytes left from a longer document, or a tensor shape left from a smaller page, would only show up when the images differ. Repeating the sample cannot reveal this, because the remains of a sample request look just like what the next sample request needs.

I put the sequence in one helper, `ExpectDocumentAfterOtherPages`, because both model sets need it. It sends a blank page and then the sample, followed by a page with two lines and then the sample again. The sample comes after each page rather than once at the end, so a failure points to the page that caused it. `SCOPED_TRACE` adds that page's name to the message, for example "after a page with two lines". I could compare the other pages with Linux documents too, but that would need new reference files from the script that writes them. The sample's existing references are enough for this question.

For the other pages the helper only asserts that their document is not empty. An `lparam` of 0 means that the document did not fit the buffer, and a reply that timed out also carries 0 by default, so in both cases `worker.Read` is asked for 0 bytes. The helper uses `ASSERT_FALSE` there, because once a page has gone unanswered, a late reply could be mistaken for the answer to the next request, and a hung worker would cost a full timeout for each remaining request. I make no claim about the text the bundled models find on these pages, since the harness only describes what the test models read. I also do not require the other document to differ from `expected`, because nothing guarantees that the tiny test models find text in the sample.

As an example, take a worker that answers the sample correctly when it is fresh but keeps a line of the two-line page in its next document. Today the sample is sent twice, both replies equal `expected`, and the test passes. With the new sequence, the sample after the blank page still equals `expected`, but the sample after the two-line page carries the extra line. That comparison fails, with the trace naming the page.

The blank page can be checked without any reference file, because the harness already has `kEmptyResultDocument`, the result document of a request without text. A separate case sends the blank page, the two-line page and the blank page again. The first and last replies must equal `kEmptyResultDocument` and the middle one must not, because the test models do read text there. This case has no skip, so it also runs where the reference documents are missing, and there it still catches text that leaks into a later document.

The screenshot sequence with the test models gets its own case and its own worker, so its first request is the blank page and not the sample. It skips in the same way as its neighbour when the reference is missing. The bundled case calls the helper after its present comparison and so reuses the worker it has already started. No present check changes, and the only new dependency is `<utility>` for the named pages.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "protocol/messages.h"
 #include "worker_harness.h"
@@ -30,6 +31,22 @@
   return worker.Read(static_cast<size_t>(reply.lparam));
 }
 
+// Requests `sample` after each of some other pages: its document must be
+// `expected` whatever the worker served before it.
+void ExpectDocumentAfterOtherPages(WorkerClient& worker, const std::vector<unsigned char>& sample,
+                                   const std::string& expected) {
+  const std::pair<const char*, std::vector<unsigned char>> pages[] = {
+      {"a blank page", BlankPng()},
+      {"a page with two lines", TwoLinePng()},
+  };
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(std::string("after ") + name);
+    // Without a document for the page, the next replies tell nothing.
+    ASSERT_FALSE(Request(worker, page, page.size()).empty());
+    EXPECT_EQ(Request(worker, sample, sample.size()), expected);
+  }
+}
+
 TEST(LinuxDocuments, ScreenshotWithTheTestModels) {
   const std::string expected = ReferenceDocument("sample-test-models.json");
   if (expected.empty()) GTEST_SKIP() << "no Linux reference document (run scripts/windows-test.sh)";
@@ -39,6 +56,26 @@
   EXPECT_EQ(Request(worker, sample, sample.size()), expected);
   // Only the low 32 bits of wParam count.
   EXPECT_EQ(Request(worker, sample, (uint64_t{1} << 32) + sample.size()), expected);
+}
+
+TEST(LinuxDocuments, ScreenshotAfterOtherPagesWithTheTestModels) {
+  const std::string expected = ReferenceDocument("sample-test-models.json");
+  if (expected.empty()) GTEST_SKIP() << "no Linux reference document (run scripts/windows-test.sh)";
+  WorkerClient worker(Options());
+  ASSERT_TRUE(worker.Start()) << worker.error();
+  ExpectDocumentAfterOtherPages(worker, ReadBytes(SamplePath()), expected);
+}
+
+// The empty result document is known on every system: no reference needed.
+TEST(LinuxDocuments, BlankPageWithTheTestModels) {
+  WorkerClient worker(Options());
+  ASSERT_TRUE(worker.Start()) << worker.error();
+  const std::vector<unsigned char> blank = BlankPng();
+  const std::vector<unsigned char> lines = TwoLinePng();
+  EXPECT_EQ(Request(worker, blank, blank.size()), kEmptyResultDocument);
+  // Nothing of a page with text stays for the next document.
+  EXPECT_NE(Request(worker, lines, lines.size()), kEmptyResultDocument);
+  EXPECT_EQ(Request(worker, blank, blank.size()), kEmptyResultDocument);
 }
 
 TEST(LinuxDocuments, ScreenshotWithTheBundledModels) {
@@ -57,6 +94,7 @@
   ASSERT_TRUE(worker.Start()) << worker.error();
   const std::vector<unsigned char> sample = ReadBytes(SamplePath());
   EXPECT_EQ(Request(worker, sample, sample.size()), expected);
+  ExpectDocumentAfterOtherPages(worker, sample, expected);
 }
 
 }  // namespace
